The AutoLock tests mostly judge a lock by the phase it ends in, so several wrong behaviours would pass unnoticed. The "outside Unlocked" case starts from a locked vault, where a forbidden lock looks the same as no lock at all. A vault that locks repeatedly, or announces the lock after its keys are gone, also goes unseen. Cover the other phases, the single announcement with the keys still held, idle times a millisecond short of the period and very long ones, timer ticks that come too early, and a system-lock choice changed while the vault is open.

The rule in the header comment has three parts: lock once idle reaches the period, never with idle 0, and only while unlocked. The third part is the weakest in the present checks. `nothingHappensOutsideUnlocked` drives the controller to Locked, calls `checkIdle` and `lockForSystem`, and then expects `Phase::Locked`. That is also the phase a forbidden lock would produce, so the phase comparison can't fail for the reason the test exists.

A concrete input makes this clear. Suppose `lockForSystem` forgot to look at the phase and nothing behind it refused the call. Under the present lines the phase is Locked before the call and Locked after it, so the test passes. Starting from NeedsSetup instead, the same fault would turn NeedsSetup into Locked, and a comparison with the starting phase would fail at once. The starting phase therefore has to be something other than the result of a lock.

`ControllerDriver` already has a `Reach` enumeration and a `reach` function that leads the controller to each phase through scripted answers. I use it to make the test data-driven, with one row for each target except Unlocked: signed out, loading, needs setup, locked, locked again, account closed, maintenance and start failed. The existing Locked case stays as a row, so nothing that is checked today gets lost. The expected phase is a column of its own, because LockedAgain ends in `Phase::Locked` and the two enumerations do not map one to one.

The alternative is to write a separate test per phase, or to compare the phase only before and after the calls. Separate tests would repeat the same body eight times. A bare before-and-after comparison would also pass if the driver ended up in a different phase from the one the row names. So I check the named phase first, with `QTRY_COMPARE`, which does not assume that every transition finishes within the driver's call. Then I check it again after each of the two calls, so that a failure shows which call moved it.

The Locked rows still need something stronger than the phase. `AppController` emits `locking` when the vault is about to lock and its keys are still held; the signal is the last moment to seal an unsaved draft. Counting that signal in the fixture separates "did nothing" from "locked again" even where the phase is the same. It also covers a property that matters to the user: an automatic lock has to go through the controller in a way that still gives the editor its chance.

The fixture therefore connects to `locking` in its constructor, increments `lockings` and stores whether `session().hasKeys()` is true at that moment. I prefer a plain connection to a `QSignalSpy`, because a spy records that the signal came but not the state of the session when it came. The connection uses `autoLock` as its context object. `autoLock` is the last member and so is destroyed first, which means the lambda is disconnected before the counters it writes to go away.

`unlock` sets `lockings` to 0 once the driver is done, so the count in those tests belongs to the open vault and does not depend on what the setup phases may emit. The outside-Unlocked test does not use `unlock`, and its LockedAgain row has already locked once on purpose. There I keep the count from before the two calls and expect the same number afterwards, whatever that number is.

In `checkIdleLocksAtThePeriod` the same counter shows that a lock happens once. Take the row with exactly one minute: at present the test sets idle to 60000, calls `checkIdle` once, and sees Locked with an empty message. With the new checks it also sees that the session has no keys left and that they were still held at the announcement. It then calls `checkIdle` again at 60000 and expects `lockings` to be 1. For the 59 s row the expected values are keys present, no announcement and a count of 0 after both checks.

The data rows need finer bounds too. The nearest value below one minute is 59 s, so an implementation that rounded to the nearest second would still pass. A row at `minute - 1`, which is 59999 ms, must leave the vault open, and so must one at `60 * minute - 1` for the longest period in the table. At the other end, idle is a `qint64`, and thirty days are 2592000000 ms, more than a signed 32-bit integer holds. A narrowed value would turn negative, so that row must lock. A single millisecond of idle is known but short, and it must not lock.

The timer test only covers a first tick that is already late enough. It would not notice a timer that stops after a tick with nothing to do, which in practice means a vault that never locks by itself. I add a case with idle at 59 s and the interval shortened to 10 ms, and wait until the idle time has been read at least three more times. The vault must still be open and the timer active. Raising idle to exactly one minute must then lock it through a later tick.

To know that ticks really ask for the idle time, the fixture's lambda increments `idleReads`. I compare with "at least three more" and not with an exact number, since how often one check reads the value is not something the rule promises, and a busy machine may deliver more ticks than expected before the condition is evaluated. Waiting on this counter also avoids a fixed sleep.

`lockForSystemFollowsTheSetting` gets the announcement count and the timer state, so a system lock is shown to stop the periodic check and a refused one to leave it running. Changing the choice while the vault is open has no case so far, although the period has one. The new case opens with the choice on, turns it off and expects no lock, then turns it on and expects one. `AutoLock` holds only the controller, the idle function and the timer, so it has no place for a stale copy of the setting, and both halves should hold.

Two smaller things follow. The timer lookup through `findChild` is now needed in several tests, so it moves into the fixture as `timer()`. `Phase` and `Reach` become test columns, so I declare both as metatypes; that is required in Qt 5 and does no harm in Qt 6, where the registration is automatic. The header comment also gains a sentence about the signal, since the phase is no longer the only thing these tests judge by.

I leave some questions out. What a negative idle time or a period of 0 minutes should do is not settled by the rule in the header comment, so a test would invent a requirement. The same goes for the message after a system lock, which the present checks do not state. The remaining assumption is that the driver's answers lead to the phases their `Reach` names promise; the explicit phase check at the start of each row makes a mismatch visible there, before any blame falls on `AutoLock`.

@@ -2,7 +2,9 @@
  * Tests AutoLock against a controller driven to Unlocked, with the idle time supplied by a lambda
  * that reads the fixture's idle field, so each test sets idle and calls checkIdle or lockForSystem
  * directly. The expected rule is to lock once idle reaches the configured period, never with idle
- * 0, and only while unlocked, with lockForSystem obeying the lock-with-system setting.
+ * 0, and only while unlocked, with lockForSystem obeying the lock-with-system setting. The fixture
+ * also counts the controller's locking signal, so that a repeated lock, or one announced after the
+ * keys are gone, fails even where the phase looks right.
  */
 #include "client/desktop/auto_lock.h"
 #include "support/controller_driver.h"
@@ -10,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+using qh::client::AppController;
 using qh::client::AutoLock;
 using qh::client::Phase;
 using qh::client::SecuritySettings;
+using Reach = qh::test::ControllerDriver::Reach;
 
 namespace {
 
@@ -25,8 +29,16 @@
     // Members are built in declaration order, so driver and idle exist before autoLock takes
     // driver.app() and the lambda.
     Fixture()
-        : autoLock(driver.app(), [this] { return idle; })
-    {}
+        : autoLock(driver.app(), [this] {
+            ++idleReads;
+            return idle;
+        })
+    {
+        QObject::connect(&driver.app(), &AppController::locking, &autoLock, [this] {
+            ++lockings;
+            keysHeldAtLocking = driver.app().session().hasKeys();
+        });
+    }
 
     // Writes the period and system-lock choice before unlocking, then returns whether the driver
     // reached Unlocked.
@@ -36,17 +48,27 @@
             s.autoLockMinutes = minutes;
             s.lockWithWindows = lockWithWindows;
         });
-        return driver.toUnlocked();
+        const bool unlocked = driver.toUnlocked();
+        lockings = 0; // count only the locks of the open vault
+        return unlocked;
     }
 
     Phase phase() { return driver.app().state().phase; }
+    QTimer* timer() { return autoLock.findChild<QTimer*>(); }
 
     qh::test::ControllerDriver driver;
     qint64 idle = 0;
+    int idleReads = 0;              // how often AutoLock asked for the idle time
+    int lockings = 0;               // how often the controller announced a lock
+    bool keysHeldAtLocking = false; // at the latest announcement
     AutoLock autoLock;
 };
 
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Reach)
 
 class TestAutoLock : public QObject
 {
@@ -72,6 +94,12 @@
         QTest::newRow("after sleep, system lock off") << 5 << false << 3 * 60 * minute << true;
         // Zero idle is treated as unknown and never locks.
         QTest::newRow("idle unknown") << 1 << true << qint64(0) << false;
+        QTest::newRow("1 ms idle") << 1 << true << qint64(1) << false;
+        // One millisecond short is still short, for the smallest and the largest period here.
+        QTest::newRow("1 ms short of 1 min") << 1 << true << minute - 1 << false;
+        QTest::newRow("1 ms short of 60 min") << 60 << true << 60 * minute - 1 << false;
+        // More milliseconds than a 32-bit integer holds.
+        QTest::newRow("30 days") << 60 << true << 30 * 24 * 60 * minute << true;
     }
 
     void checkIdleLocksAtThePeriod()
@@ -88,6 +116,12 @@
         QCOMPARE(f.phase(), locks ? Phase::Locked : Phase::Unlocked);
         // An automatic lock leaves no message in the state.
         QVERIFY(f.driver.app().state().message.isEmpty());
+        // A lock is announced while the keys are still held, and wipes them.
+        QCOMPARE(f.keysHeldAtLocking, locks);
+        QCOMPARE(f.driver.app().session().hasKeys(), !locks);
+        // The same idle time again changes nothing: the vault locks once, not at every check.
+        f.autoLock.checkIdle();
+        QCOMPARE(f.lockings, locks ? 1 : 0);
     }
 
     void inputBeforeThePeriodPostponesTheLock()
@@ -122,7 +156,7 @@
     void timerRunsOnlyWhileUnlocked()
     {
         Fixture f;
-        auto* timer = f.autoLock.findChild<QTimer*>();
+        QTimer* timer = f.timer();
         QVERIFY(timer);
         // A five-second repeating timer, stopped until the vault is unlocked.
         QCOMPARE(timer->interval(), 5000);
@@ -139,6 +173,27 @@
         QVERIFY(!timer->isActive());
     }
 
+    void earlyTicksKeepTheTimerRunning()
+    {
+        Fixture f;
+        QVERIFY(f.unlock(1, true));
+        QTimer* timer = f.timer();
+        QVERIFY(timer);
+        f.idle = 59 * second;
+        const int readsBefore = f.idleReads;
+        timer->setInterval(10);
+        // Several ticks ask for the idle time and find it too short.
+        QTRY_VERIFY(f.idleReads >= readsBefore + 3);
+        QCOMPARE(f.phase(), Phase::Unlocked);
+        QCOMPARE(f.lockings, 0);
+        QVERIFY(timer->isActive());
+        // A later tick still locks once the period is reached.
+        f.idle = minute;
+        QTRY_COMPARE(f.phase(), Phase::Locked);
+        QCOMPARE(f.lockings, 1);
+        QVERIFY(!timer->isActive());
+    }
+
     void lockForSystemFollowsTheSetting_data()
     {
         QTest::addColumn<bool>("lockWithWindows");
@@ -153,18 +208,55 @@
         QVERIFY(f.unlock(60, lockWithWindows));
         f.autoLock.lockForSystem();
         QCOMPARE(f.phase(), lockWithWindows ? Phase::Locked : Phase::Unlocked);
+        QCOMPARE(f.lockings, lockWithWindows ? 1 : 0);
+        QCOMPARE(f.timer()->isActive(), !lockWithWindows);
+    }
+
+    void aChangedSystemLockChoiceAppliesAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.unlock(60, true));
+        f.driver.app().settings().update([](SecuritySettings& s) { s.lockWithWindows = false; });
+        f.autoLock.lockForSystem();
+        QCOMPARE(f.phase(), Phase::Unlocked);
+        f.driver.app().settings().update([](SecuritySettings& s) { s.lockWithWindows = true; });
+        f.autoLock.lockForSystem();
+        QCOMPARE(f.phase(), Phase::Locked);
+    }
+
+    void nothingHappensOutsideUnlocked_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Phase>("phase");
+
+        QTest::newRow("signed out") << Reach::SignedOut << Phase::SignedOut;
+        QTest::newRow("loading") << Reach::Loading << Phase::Loading;
+        QTest::newRow("needs setup") << Reach::NeedsSetup << Phase::NeedsSetup;
+        QTest::newRow("locked") << Reach::Locked << Phase::Locked;
+        QTest::newRow("locked again") << Reach::LockedAgain << Phase::Locked;
+        QTest::newRow("account closed") << Reach::AccountClosed << Phase::AccountClosed;
+        QTest::newRow("maintenance") << Reach::Maintenance << Phase::Maintenance;
+        QTest::newRow("start failed") << Reach::StartFailed << Phase::StartFailed;
     }
 
     void nothingHappensOutsideUnlocked()
     {
-        Fixture f;
-        QVERIFY(f.driver.toLocked());
+        QFETCH(Reach, reach);
+        QFETCH(Phase, phase);
+
+        Fixture f;
+        QVERIFY(f.driver.reach(reach));
+        QTRY_COMPARE(f.phase(), phase);
+        // "locked again" has announced its own lock already.
+        const int lockingsBefore = f.lockings;
         f.idle = 60 * minute;
-        // Neither call changes a vault that is already locked, and the timer never started.
-        f.autoLock.checkIdle();
-        f.autoLock.lockForSystem();
-        QCOMPARE(f.phase(), Phase::Locked);
-        QVERIFY(!f.autoLock.findChild<QTimer*>()->isActive());
+        // Neither call moves the phase or announces a lock, and the timer is not running.
+        f.autoLock.checkIdle();
+        QCOMPARE(f.phase(), phase);
+        f.autoLock.lockForSystem();
+        QCOMPARE(f.phase(), phase);
+        QCOMPARE(f.lockings, lockingsBefore);
+        QVERIFY(!f.timer()->isActive());
     }
 };
 
